A page opened in French, Dutch or Polish can supply its own translations, yet its numbers still show a decimal point, because only German gets the comma. Set the decimal comma for such languages as well, regional tags included, so readings match the surrounding text. German and English numbers should stay as they are.

`vw_language` draws one distinction, whether the tag starts with "de", and uses it for the separator: German gets a comma, anything else a point. Its comment, however, says that any other language works through the translations the page adds. A page in French therefore gets French words around English-style numbers. For "fr", the core's angle reading of 30 degrees comes out as "30.0°" where a French reader expects "30,0°".

I keep the decision inside `vw_language`, because the page already passes the language there and would not need to change its call. A separate entry point for the separator would also work, but every page would then have to remember a second call for something that usually follows from the tag. A short list of languages with a helper beside `Translated` is enough. I list only languages where I expect the comma across their regions. Spanish and Italian stay out, because Mexican Spanish and Swiss Italian write a point, and a bare language code cannot tell the regions apart.

The match has to be on the whole language part of the tag, not on its first two letters. Cutting at the first "-" or "_" makes "fr-CA" and "pt_BR" resolve to "fr" and "pt", so both change from '.' to ','. "fil" (Filipino) is compared as a whole and keeps '.', whereas a prefix test for "fi" would wrongly treat it as Finnish. For German I leave the existing prefix test in place, so every tag that gets a comma today still does. "en-GB" is not in the list and keeps the point. Matching stays case-sensitive, like the German test.

The visible effect is that number texts for the listed languages now contain a comma. The page probably copes with that already, since German produces the same form, but any place where it parses such a text back still has to be checked. A test should call `vw_language` and read `DecimalSeparator()` for "de-AT", "fr", "fr-CA", "pt_BR", "en-GB" and "fil", expecting a comma for the first four and a point for the last two.

@@ -31,6 +31,18 @@
     return table;
 }
 
+// Whether a language other than German ("fr", "fr-CA") writes its numbers with a decimal
+// comma. Languages whose regions differ in this (Spanish, Italian) are not listed: they
+// keep the point.
+bool WritesDecimalComma(const std::string &tag) {
+    static const char *const kCommaLanguages[] = {"cs", "da", "fi", "fr", "nb",
+                                                  "nl", "pl", "pt", "sv"};
+    // The whole language part is compared, so that "fil" is not taken for "fi".
+    const std::string language = tag.substr(0, tag.find_first_of("-_"));
+    const auto end = std::end(kCommaLanguages);
+    return std::find(std::begin(kCommaLanguages), end, language) != end;
+}
+
 std::string Translated(const char *context, const char *source) {
     const auto it = Translations().find({context, source});
     return it == Translations().end() ? std::string(source) : it->second;
@@ -40,10 +52,11 @@
 extern "C" {
 
 // The page's language ("de": the source texts; else the translations the page adds) and the
-// decimal separator of its numbers.
+// decimal separator of its numbers: a comma where the language writes one, else a point.
 EMSCRIPTEN_KEEPALIVE void vw_language(const char *lang) {
-    const bool german = std::string(lang).rfind("de", 0) == 0;
-    SetDecimalSeparator(german ? ',' : '.');
+    const std::string tag(lang);
+    const bool german = tag.rfind("de", 0) == 0;
+    SetDecimalSeparator(german || WritesDecimalComma(tag) ? ',' : '.');
     Translations().clear();
     SetTranslator(Translated);
 }
